The batch tests accept a dump whose name carries the wrong CRC. For ALPHA and DELTA they look only at the start of the name, and in the run where a cartridge is pulled out, BRAVO's summary line is matched only up to the dash. The CRC in a batch name should be checked against the data in the file, and the summary line of each successfully dumped cartridge should be checked whole, also after Ctrl-C during a later transfer. A box with two different games of the same title should be covered too, because there the CRC tells the dumps apart.

In batch mode a ROM that no dump list knows is named after its title and a CRC. The main batch test takes `alpha` out of `files[2]`, checks that it starts with `ALPHA-`, and then requires the ROM, the save and the summary line to share it. This shows that the three agree with each other, but not that the CRC is right. For DELTA the check is weaker still, since it is only the prefix `box/DELTA-`.

Take a ROM stored as `box/DELTA-00000000.gb` whose data has a different CRC32. The present check passes, because the prefix is there. The same holds for ALPHA: if the program used the CRC of the wrong read, and used it consistently for the ROM, the save and the summary, all the comparisons would still succeed. The tests should therefore compute the CRC from the file itself.

The other two runs have a related gap. In the Ctrl-C run, the checks around the `>Canceled.` line concern BRAVO, the total and the absence of DELTA, so a lost or misreported ALPHA could pass there. In the run where ALPHA is pulled out, BRAVO's line is searched for only up to `Cartridge 2: BRAVO-`. A line that goes on with a wrong CRC, a wrong size or "not verified" would match as well.

I considered building the expected image in the test, with `emu::generate_rom(32)` and the header bytes patched in. That would depend on how the scenario treats the header checksums after a `header` directive, which I would have to check first. Reading the dump back avoids this question. `r.file` gives the contents and `crc_of` gives the eight hex digits, so the expected name follows from the data that was really written.

I put this into one helper, `titled_dumps`, which goes through the files in `box` and returns the stem of each file called title, dash, CRC32 of its own contents, and `.gb`. A file with a wrong CRC is simply missing from the result. For the DELTA example the result is empty, so the assertion on its size fails and prints the name that was found. For a correct dump the result has exactly one stem, which the test can then use in the summary line. Logs, saves and temporary files do not end in the expected way, so they do not get into the list.

The summary line for a successful dump would now be needed in several tests, and its text differs only in the number, the stem and the save. A second small helper, `dumped_line`, builds it. ALPHA's existing check gives the same text through this helper: with number 1, the stem `alpha` and the save `alpha + ".sav"`, it is character for character the string compared today. DELTA has no RAM, so I expect `save: none`, the wording that BRAVO's line, also for a cartridge without RAM, already uses.

The case that really shows why the CRC is in the name is a box with two games of one title. I give both cartridges the title ALPHA, one with the codes `03 00 02` and one with `00 00 00`. Their header bytes differ, so their images and CRCs should differ too. If the name carried only the title, the second dump would collide with the first. With the CRC there must be two ROM files, each named after its own contents.

The order needs care in this test. `made` sorts by name, so the two stems come in the order of their CRCs and not in the order of the cartridges. Only the first cartridge has a save, so I use the `.sav` file to decide which stem belongs to it and reverse the list if necessary. If neither stem had a save, the check after the reversal would fail, so the reordering cannot hide a missing save. The directory must then hold seven files: `.keep`, two ROMs, one save, and a log for each of these three dumps.

The new scenario keeps the numbers of status exchanges that `box()` uses for the same kinds of cartridge: three for the one with a save, two for the one without, an `empty 1` step between them and `empty 2 INT` at the end. This way it does not rest on new timing. I leave the exit status out of this test, because the runs I build on each contain a failed or canceled cartridge, and the status of a batch without one would still have to be confirmed. The test is about names, so it loses nothing by that.

No existing check gets weaker. The prefix check on `files[6]` stays, and BRAVO's partial match gives way to a whole line that contains the same text. The comment that explains the partial match becomes false, so it has to go with it. Only the tests change, and they should pass with the program as it is, since they ask only that the name, the file and the summary agree on what batch mode already promises.

@@ -355,6 +355,24 @@
            "\nheader 147 " + type_codes + "\n" + more;
 }
 
+// The ROM dumps in box/ that are named `title` and the CRC32 of what they hold, without ".gb". A
+// dump with another CRC in its name is left out, so a test sees it as missing.
+std::vector<std::string> titled_dumps(const harness::Run& r, const std::string& title) {
+    std::vector<std::string> stems;
+    for (const std::string& f : made(r, "box")) {
+        const std::string data = r.file(f);
+        std::string stem = title + "-" + crc_of(std::vector<uint8_t>(data.begin(), data.end()));
+        if (f == "box/" + stem + ".gb") stems.push_back(stem);
+    }
+    return stems;
+}
+
+// The summary's line for a 32 KB cartridge that was dumped and that no list knows.
+std::string dumped_line(int number, const std::string& stem, const std::string& save) {
+    return "Cartridge " + std::to_string(number) + ": " + stem +
+           ".gb, 32 KB, not in the dump lists, verified; save: " + save;
+}
+
 // One with a save, one whose second read differs, one without RAM; then Ctrl-C.
 std::string box() {
     // The codes are the header bytes 0x147 to 0x149. "03 00 02" is MBC1 with RAM and battery, 32
@@ -380,15 +398,17 @@
     EXPECT_EQ(files[2], "box/" + alpha + ".gb");
     EXPECT_EQ(files[4], "box/" + alpha + ".sav") << "the save goes by the ROM's name";
     EXPECT_EQ(files[6].rfind("box/DELTA-", 0), 0u);
+    // The CRC in each name is that of the data in the file.
+    EXPECT_EQ(titled_dumps(r, "ALPHA"), std::vector<std::string>{alpha});
+    std::vector<std::string> delta = titled_dumps(r, "DELTA");
+    ASSERT_EQ(delta.size(), 1u) << files[6];
     for (const std::string& dump : {files[2], files[4], files[6]})
         EXPECT_EQ(log_problems(r, dump), "") << dump;
     EXPECT_EQ(log_of(r, files[4])["action"], "read-ram");
 
-    EXPECT_TRUE(has_line(r, "Cartridge 1: " + alpha +
-                                ".gb, 32 KB, not in the dump lists, verified; save: " + alpha +
-                                ".sav"))
-        << r.out;
+    EXPECT_TRUE(has_line(r, dumped_line(1, alpha, alpha + ".sav"))) << r.out;
     EXPECT_TRUE(has_line(r, "Cartridge 2: BRAVO, -, FAILED, not verified; save: none"));
+    EXPECT_TRUE(has_line(r, dumped_line(3, delta[0], "none")));
     EXPECT_TRUE(has_line(r, "3 cartridges, 1 failed."));
     EXPECT_NE(r.out.find("Dumped in this batch:\n  No.  Dump"), std::string::npos) << r.out;
 
@@ -406,6 +426,24 @@
     int64_t gap = polls[polls.size() - 1] - polls[polls.size() - 2];
     EXPECT_GE(gap, 1000000);
     EXPECT_LT(gap, 1100000);
+}
+
+TEST(Batch, TwoGamesOfOneTitleAreToldApartByTheirCrc) {
+    // The type and RAM codes differ, and with them the images and their CRCs.
+    std::string scenario = cartridge(3, "ALPHA", "03 00 02") + "empty 1\n" +
+                           cartridge(2, "ALPHA", "00 00 00") + "empty 2 INT\n";
+    harness::Run r = kelv({"--batch", "box"}, scenario, {{"box/.keep", ""}});
+    std::vector<std::string> stems = titled_dumps(r, "ALPHA");
+    ASSERT_EQ(stems.size(), 2u) << r.out;
+    // They come in the order of their CRCs; the cartridge seated first is the one with a save.
+    if (!r.exists("box/" + stems[0] + ".sav")) std::reverse(stems.begin(), stems.end());
+    EXPECT_TRUE(r.exists("box/" + stems[0] + ".sav")) << r.out;
+    // box/.keep, two ROMs and a save, and a log for each of the three.
+    EXPECT_EQ(made(r, "box").size(), 7u) << r.out;
+    EXPECT_TRUE(has_line(r, dumped_line(1, stems[0], stems[0] + ".sav"))) << r.out;
+    EXPECT_TRUE(has_line(r, dumped_line(2, stems[1], "none"))) << r.out;
+    for (const std::string& stem : stems)
+        EXPECT_EQ(log_problems(r, "box/" + stem + ".gb"), "") << stem;
 }
 
 TEST(Batch, JsonGivesADocumentPerCartridgeAndAResult) {
@@ -439,6 +477,10 @@
                            "empty 1\n" + cartridge(2, "DELTA", "00 00 00") + "empty 1 INT\n";
     harness::Run r = kelv({"--batch", "box"}, scenario, {{"box/.keep", ""}});
     EXPECT_EQ(r.status, 1) << r.out;
+    // What was dumped before the signal stays, under its name and in the summary.
+    std::vector<std::string> alpha = titled_dumps(r, "ALPHA");
+    ASSERT_EQ(alpha.size(), 1u) << r.out;
+    EXPECT_TRUE(has_line(r, dumped_line(1, alpha[0], "none"))) << r.out;
     EXPECT_TRUE(has_line(r, ">Canceled.")) << r.out;
     EXPECT_TRUE(has_line(r, "Cartridge 2: BRAVO, -, canceled, not verified; save: none")) << r.out;
     EXPECT_TRUE(has_line(r, "2 cartridges, 1 failed."));
@@ -455,8 +497,9 @@
     harness::Run r = kelv({"--batch", "box"}, scenario, {{"box/.keep", ""}});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(has_line(r, "Cartridge 1: ALPHA, -, FAILED, not verified; save: none")) << r.out;
-    // BRAVO's line is matched only up to the dash, since its CRC follows.
-    EXPECT_NE(r.out.find("Cartridge 2: BRAVO-"), std::string::npos) << r.out;
+    std::vector<std::string> bravo = titled_dumps(r, "BRAVO");
+    ASSERT_EQ(bravo.size(), 1u) << r.out;
+    EXPECT_TRUE(has_line(r, dumped_line(2, bravo[0], "none"))) << r.out;
     EXPECT_TRUE(has_line(r, "2 cartridges, 1 failed."));
 }
 
